The rules table can list the same finding code twice without anyone noticing: both entries are published as rules, yet severity lookup only ever uses the first. Make the build fail with a clear message when a code is repeated, so published and applied severities cannot disagree.

severityOfCode runs std::find_if over kRules and compares r.code == code, so it stops at the first entry that matches. That is only correct if each code occurs once in the table, and nothing near the search states or enforces this. checkRules is different, because callers get the table as a span and the program's output code goes through its entries and prints each one's severity. A repeated code would therefore be published twice, while findings without an explicit severity would take only the first entry's value.

Suppose someone appends a second "menu" entry with Severity::Error after the existing one, which is a Warning. Today this compiles, the rules list contains both entries, and severityOfCode("menu") still returns Severity::Warning, so the new entry looks like a change but has no effect on lookup. With the check in place, the same table does not compile, and the message says that kRules lists a code twice.

I prefer a compile-time check to one inside the lookup at run time. The table is fixed when the program is built, so a repeated code is a mistake in the source, and whoever adds the entry should be the one to see it. Letting the last entry win, or picking the graver severity, would only hide the contradiction. The header <algorithm> is already included, and std::any_of is constexpr in C++20, which std::span already requires. The static_assert belongs in severityOfCode, next to the search that depends on it, while the helper sits beside the table.

The comparison is exact, just like the lookup, so codes that differ only in case still count as different. For the last entry, rule + 1 equals std::end(kRules), so std::any_of gets an empty range and returns false. Lookup results and the order of the rules stay as they are. A runtime test cannot cover a failed build, but compiling the current table confirms that its codes are distinct, and temporarily repeating an entry is enough to check the message.

@@ -61,6 +61,20 @@
      "A file found only because the lookup forgives case, encoding or trailing blanks."},
 };
 
+// True when no code stands in kRules twice. checkRules would hand out a second entry like any
+// other, but its severity would never be looked up.
+constexpr bool codesAreUnique() {
+    for (const auto* rule = std::begin(kRules); rule != std::end(kRules); ++rule) {
+        const bool repeated =
+            std::any_of(rule + 1, std::end(kRules),
+                        [rule](const CheckRule& other) { return other.code == rule->code; });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The span views this static array, so it stays valid for the whole program.
@@ -69,6 +83,9 @@
 }
 
 Severity severityOfCode(std::string_view code) {
+    // The search below stops at the first match, so it relies on each code being listed once.
+    static_assert(codesAreUnique(),
+                  "kRules lists a code twice: severityOfCode would only ever use the first entry");
     const auto* rule = std::find_if(std::begin(kRules), std::end(kRules),
                                     [code](const CheckRule& r) { return r.code == code; });
     // Any code not in the table, including one that differs only in case, is reported as an error.
